The watch code for runner processes is harder to follow than its job warrants. Whether a process has ended is reported through a boolean plus a record that is partly filled in even while the process still runs. The rule for releasing a process descriptor is repeated wherever one is dropped, and the watch thread decides to finish in two separate spots under the same lock. Please simplify this so that each of these rules is stated once and an end record exists only for a process that has ended. What callers of `watch` receive must stay the same.

The function `ended` answers one question through two channels. It returns a bool and also writes into a `RunnerEnd&` that the caller has to declare first. It sets `end.pid` before it has checked anything, so a process that is still running leaves behind a record that looks half valid. The loop in `run` does ignore the record when the answer is false, so nothing is broken today. Still, the signature permits a mistake that a return type could rule out.

The same function also holds two unrelated procedures. For a child it calls `waitpid` with `WNOHANG`, retries on `EINTR` and decodes the status. For any other process it probes with `kill(pid, 0)` and looks for `ESRCH`. The child half sits in a nested block with its own returns, and the other half is a single line at the bottom. A reader has to work out which fields can be set on which path.

I return `std::optional<RunnerEnd>` instead, which fits because `RunnerEnd` already expresses an unknown exit code or signal with optionals. An empty result means that the process still runs, and a value means that it has ended. The child half becomes `collectChildEnd`, named for its side effect of collecting the status, and `findEnd` chooses between it and the probe. I include `<optional>` directly, since this code now names the type itself.

`collectExitCode` from the runner process header looks like a candidate to replace the `waitpid` block, but it does not fit. It folds a killing signal into 128 plus the signal number, whereas `RunnerEnd` keeps `exitCode` and `signal` apart. Using it would make a child that exits with 137 indistinguishable from one killed by signal 9. The decoding with `WIFEXITED` and `WIFSIGNALED` therefore stays here.

Take a child with pid 4200 that exits with code 3. While it runs, `waitpid` gives 0: the present code returns false with `end.pid` already 4200, and the new code returns an empty optional. Once it has exited, the present code returns true with `pid` 4200 and `exitCode` 3, and the new code returns a record with the same two values and no signal. The handler is therefore given the same content as before.

Two less common results need care. If `waitpid` fails with something other than `EINTR`, for instance because the child was already collected elsewhere, the present code reports an end with neither code nor signal. The new code does the same, because only a result of 0 yields the empty optional. For a process that is not our child, a `kill` that fails with `EPERM` means that the process exists, so only `ESRCH` may count as an end. The inverted condition, success or an errno other than `ESRCH`, preserves that.

The check for a descriptor of -1 before `::close` is written out in the destructor, in the stopping branch of `watch` and in the loop of `run`. I move it into a small `closeDescriptor`. An owning descriptor type would go further, but `Entry` stores a plain int and is declared in the header, so that would be a larger change than this cleanup needs. A helper puts the meaning of -1 for closing in one place and leaves ownership as it is.

The two exits in `run` can be one. The second requires `entries_` and `finished` both to be empty after the loop over the entries. Each entry the loop erases is also placed in `finished`, so both can be empty only if `entries_` was empty before the loop began. Testing `stopping_ || entries_.empty()` right after taking the lock therefore selects the same rounds. It stays under the same `lock_guard` as the write to `threadRunning_`, so the handover to a later `watch` call is not weakened.

Suppose there is a single entry and its process has just ended. In that round the present code moves it to `finished`, leaves `entries_` empty and does not exit, because `finished` has one element. The new test at the top sees one entry and does not exit either, so the handler still runs. In the next round, if no new entry has arrived, the present code walks an empty vector and exits at the bottom, while the new code exits before the walk. If the handler itself registers another process, `entries_` is not empty and the thread goes on in both versions.

Both callers of `watch` pass a lambda taking `const RunnerEnd&`, and neither the signature nor the record changes, so they need no adjustment. A test should pin down a child that exits with 3, a child killed by a signal where `signal` is set and `exitCode` is empty, and a process that is not our child, where both stay empty. It should also watch a second process after the first has been reported, since that exercises the merged exit and the restart of the thread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace wek::services::executor {
@@ -17,23 +18,35 @@
 // Without a process descriptor the entry is looked at this often.
 constexpr int kFallbackPollMs = 500;
 
-// Whether the process has ended, with its status when it was our child.
-bool ended(pid_t pid, bool isChild, RunnerEnd& end) {
+// Closes a process descriptor; -1 stands for none.
+void closeDescriptor(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// How our child ended, its status then being collected; empty while it runs.
+std::optional<RunnerEnd> collectChildEnd(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    RunnerEnd end;
     end.pid = pid;
-    if (isChild) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return false;
-        if (r == pid) {
-            if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-        }
-        return true;  // collected, or no longer ours to wait for
+    if (r == pid) {  // otherwise no longer ours to wait for: ended, status unknown
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     }
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return end;
+}
+
+// How the process ended, with its status when it was our child; empty while it runs.
+std::optional<RunnerEnd> findEnd(pid_t pid, bool isChild) {
+    if (isChild) return collectChildEnd(pid);
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
+    RunnerEnd end;
+    end.pid = pid;
+    return end;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     wakeup_.wake();
     if (thread_.joinable()) thread_.join();
     for (const Entry& e : entries_) {
-        if (e.fd >= 0) ::close(e.fd);
+        closeDescriptor(e.fd);
     }
 }
 
@@ -57,7 +70,7 @@
     const int fd = openProcessDescriptor(pid);
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
-        if (fd >= 0) ::close(fd);
+        closeDescriptor(fd);
         return;
     }
     entries_.push_back({pid, isChild, fd, std::move(onEnd)});
@@ -77,15 +90,15 @@
         std::vector<std::pair<RunnerEnd, EndHandler>> finished;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
+            // Stopping, or nothing left to watch: the thread ends (watch starts a new one when needed).
+            if (stopping_ || entries_.empty()) {
                 threadRunning_ = false;
                 return;
             }
             for (auto it = entries_.begin(); it != entries_.end();) {
-                RunnerEnd end;
-                if (ended(it->pid, it->isChild, end)) {
-                    if (it->fd >= 0) ::close(it->fd);
-                    finished.emplace_back(end, std::move(it->onEnd));
+                if (const std::optional<RunnerEnd> end = findEnd(it->pid, it->isChild)) {
+                    closeDescriptor(it->fd);
+                    finished.emplace_back(*end, std::move(it->onEnd));
                     it = entries_.erase(it);
                     continue;
                 }
@@ -95,11 +108,6 @@
                     fallback = true;
                 }
                 ++it;
-            }
-            // Nothing left to watch: the thread ends (watch starts a new one when needed).
-            if (entries_.empty() && finished.empty()) {
-                threadRunning_ = false;
-                return;
             }
         }
         for (auto& [end, onEnd] : finished) {
